The conversion tests only ever convert a column in which all 37 rows hold one value, so they cannot tell whether a row was converted from its own former value or from another row's. A conversion that repeats one row, or swaps rows within a vector, passes them.

The tests should also convert columns whose rows differ and check each row against its own expected value. This should cover float and int vectors, int to float rounding, byte and Bool conversions, strided storage, and valid floats that sit beside ones no int can hold. The present checks should stay as strict as they are.

The helper `Converted` fills a whole column with one value, binds a definition that gives the field another type or storage size, and checks with `memcmp` that the 37 resulting rows are equal. It then hands back row 0, and the tests compare only that. This shows that the vector part and the one-by-one part of the conversion agree on a given value. It says nothing about which source row a result came from, because all source rows are the same.

The gap matters because the rows are converted in vectors. The usual mistakes in such code are about position: a transpose that puts lanes back in the wrong order, a source pointer that does not advance, or a tail loop that starts at the wrong row. With equal rows, many of these mistakes produce exactly the expected column.

A concrete case is `CFloat3(1, 2, 3)` converted to Float4. Today all 37 rows should become (1, 2, 3, 0), and a conversion that read row 0 for every result would still produce that. With rows of the form (i, -i, i + 0.5), row 5 holds (5, -5, 5.5) and has to become (5, -5, 5.5, 0). The same faulty conversion would put (0, 0, 0.5, 0) there, and the comparison of the columns would fail.

I therefore want a helper that takes a column of values and returns the whole converted column. `ConvertedRows` does what the body of `Converted` does today, except that it writes `rows[i]` to row i instead of filling, and returns all values of the field. `Converted` then passes a vector of `kRowCount` equal values to it and keeps its own size check, `memcmp` and return value. The existing calls compile unchanged and demand as much as before.

I considered giving `Converted` itself a varied column, for instance by adding the row index to the value. That does not work well here. Some of the values under test are special, such as a NaN or 2147483520, where adding the row index would leave every row with the same float, and the offset would need its own meaning for each vector type. Keeping the equal-row check for special values and adding a second form for varied rows leaves both purposes clear.

The columns come from a small function, `Rows`, which calls a lambda for each index from 0 to 36. Source and expected columns are both written as formulas of i, so a reader can compare them side by side. The expected column is never derived from the converted one, so the test does not repeat the code it is checking. The 37 becomes the constant `kRowCount`, because the page, `Rows` and `Converted` now all depend on the same number.

Writing goes through the indexing operator of the strided view, with the loop bounded by the column's own count. The view steps by the storage size, so a field wider than `_From` is still written at its real stride. If the view came back empty, the loop would write nothing, as `std::fill` does today, and the comparison would then report the difference.

The mix of valid and invalid floats deserves its own column. Today a NaN or 3e9 is converted only among copies of itself, so a correction that hits a whole vector instead of a single lane goes unnoticed. In the new column the rows cycle through a NaN, 3e9 and -i - 0.5. Row 0 and row 1 have to give the least s32, while row 2 holds -2.5 and has to give -2. A cycle of three does not line up with vectors of 4 or 8, so each lane meets all three kinds.

For int to float, I count up from 16777216. Between 2^24 and 2^25 floats are 2 apart, so the odd rows are ties. Row 5 holds 16777221 and rounds down to 16777220, while row 7 holds 16777223 and rounds up to 16777224. Even rows are exact. The two single ties that the test checks already follow the same rule, and here both directions occur next to each other in one column.

The Bool check has a further weakness: it converts 256 and expects 1, but no check beside it converts 0. A conversion that always answered 1 would satisfy it. The new column holds 0, 256 and 512 in turn and expects 0, 1 and 1. That follows from the rule in the message that anything but 0 is true, and it keeps the point that the low byte alone must not decide. The UByte4 column adds components that run up to 255, so treating them as signed would show as well.

Strides are the other place where position counts. Equal rows with padding reveal many wrong strides already, because the padding would be read as a component, but they do not reveal a source that stands still or skips whole rows. I convert varied Float3 rows to Int3 once from 16 bytes to 12 and once from 12 bytes to 20, so the source and the target each have the wider stride once. The fractions of 0.75 on both signs also keep the truncation towards zero in view.

All of this relies on a rebind keeping the order of particles within a page. The stream's header says that shared fields are kept and converted, but it does not spell out the order. Since the pages are rebuilt one at a time, row i probably stays row i, and a reordering would be worth a failing test in any case. I use a single page throughout, so nothing here depends on the order of pages, which the header describes as subject to change on a rebind.

What the tests should pin down is therefore the pairing of rows: result i belongs to source i, in the vector part as well as in the tail. Comparing whole vectors with `EXPECT_EQ` covers the count too, since a column of another length is unequal. The vector types print as raw bytes on a failure, which is not pretty, but the existing check of the Colour constant compares a vector of `CInt4` in the same way, so I keep to that style.

@@ -12,24 +12,46 @@
 class Conversion : public CStreamTest
 {
 protected:
-    // The value of a field after a definition is bound that gives it the type _To, of so many bytes. Of a column of 37
-    // rows all have to become the same: they are converted in vectors and one by one.
+    // So many rows are converted in vectors and, the last ones, one by one.
+    static constexpr u32 kRowCount = 37;
+
+    // A column of kRowCount rows, where row i is rowAt(i).
+    template <typename _RowAt>
+    static auto Rows(_RowAt rowAt)
+    {
+        std::vector<decltype(rowAt(0))> rows;
+        for (s32 i = 0; i < s32(kRowCount); ++i)
+            rows.push_back(rowAt(i));
+        return rows;
+    }
+
+    // The kRowCount rows of a field after a definition is bound that gives it the type _To, of so many bytes.
     template <typename _To, typename _From>
-    static _To Converted(EBaseTypeID from, const _From &value, EBaseTypeID to, u32 fromBytes = sizeof(_From),
-                         u32 toBytes = sizeof(_To))
+    static std::vector<_To> ConvertedRows(EBaseTypeID from, const std::vector<_From> &rows, EBaseTypeID to,
+                                          u32 fromBytes = sizeof(_From), u32 toBytes = sizeof(_To))
     {
         CDefinition before, after;
         before.Stored(Extra, from, fromBytes);
         // One page with room for 40 holds 37 particles, and the field sits at CGuid(0) because it
         // is the definition's only one.
-        CTestStream stream(40, before, {37});
+        CTestStream stream(40, before, {kRowCount});
         // The column is written as _From at the stride the field really has, fromBytes, which may
         // be wider than _From, as in the 16-byte Float3 rows below.
         const TStridedMemoryView<_From> column =
             CParticlePageView(stream.Page(CGuid(0))).ColumnForWriting<_From>(CGuid(0));
-        std::fill(column.begin(), column.end(), value);
+        for (u32 i = 0; i < column.Count(); ++i)
+            column[i] = rows[i];
         after.Stored(Extra, to, toBytes).BindTo(stream);
-        const std::vector<_To> values = stream.Values<_To>(Extra);
+        return stream.Values<_To>(Extra);
+    }
+
+    // The same for a column whose rows all have this value: they all have to become the same, which is returned.
+    template <typename _To, typename _From>
+    static _To Converted(EBaseTypeID from, const _From &value, EBaseTypeID to, u32 fromBytes = sizeof(_From),
+                         u32 toBytes = sizeof(_To))
+    {
+        const std::vector<_To> values =
+            ConvertedRows<_To>(from, std::vector<_From>(kRowCount, value), to, fromBytes, toBytes);
         // Comparing the vector with itself shifted by one row checks row i against row i + 1 for
         // each of the 36 pairs, so it holds only if all 37 are equal; the size check comes first.
         EXPECT_TRUE(values.size() == 37 && std::memcmp(&values[0], &values[1], 36 * sizeof(_To)) == 0);
@@ -47,6 +69,16 @@
     EXPECT_EQ((Converted<CFloat2>(BaseType_Float4, CFloat4(1, 2, 3, 4), BaseType_Float2)), CFloat2(1, 2));
 }
 
+// Rows that differ show that each one is converted from its own former value, not from another row's.
+TEST_F(Conversion, FloatVectorsKeepTheirRows)
+{
+    const auto float4 = Rows([](s32 i) { return CFloat4(float(i), float(-i), float(i) + 0.5f, 0); });
+    const auto float3 = Rows([](s32 i) { return CFloat3(float(i), float(-i), float(i) + 0.5f); });
+    const auto float2 = Rows([](s32 i) { return CFloat2(float(i), float(-i)); });
+    EXPECT_EQ(ConvertedRows<CFloat4>(BaseType_Float3, float3, BaseType_Float4), float4);
+    EXPECT_EQ(ConvertedRows<CFloat2>(BaseType_Float4, float4, BaseType_Float2), float2);
+}
+
 TEST_F(Conversion, Float3BecomesInt3TowardsZero)
 {
     EXPECT_EQ((Converted<CInt3>(BaseType_Float3, CFloat3(1.9f, -1.9f, 0.5f), BaseType_Int3)), CInt3(1, -1, 0));
@@ -61,12 +93,24 @@
     // 2147483520 is 2^31 - 128, the largest float below 2^31 since floats there are 128 apart, so
     // it fits and converts exactly.
     EXPECT_EQ(Converted<s32>(BaseType_Float, 2147483520.0f, BaseType_I32), 2147483520);
+    // Such floats leave the rows beside them alone. The three kinds of rows take turns, so that each lane of a vector
+    // of 4 or 8 meets all of them.
+    const auto floats = Rows([](s32 i) {
+        return i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : i % 3 == 1 ? 3e9f : float(-i) - 0.5f;
+    });
+    const auto ints = Rows([](s32 i) { return i % 3 == 2 ? -i : std::numeric_limits<s32>::min(); });
+    EXPECT_EQ(ConvertedRows<s32>(BaseType_Float, floats, BaseType_I32), ints);
 }
 
 TEST_F(Conversion, Int2BecomesFloat4OrInt4WithZeroZAndW)
 {
     EXPECT_EQ((Converted<CInt4>(BaseType_Int2, CInt2(3, -4), BaseType_Int4)), CInt4(3, -4, 0, 0));
     EXPECT_EQ((Converted<CFloat4>(BaseType_Int2, CInt2(3, -4), BaseType_Float4)), CFloat4(3, -4, 0, 0));
+    const auto int2 = Rows([](s32 i) { return CInt2(i, -i); });
+    const auto int4 = Rows([](s32 i) { return CInt4(i, -i, 0, 0); });
+    const auto float4 = Rows([](s32 i) { return CFloat4(float(i), float(-i), 0, 0); });
+    EXPECT_EQ(ConvertedRows<CInt4>(BaseType_Int2, int2, BaseType_Int4), int4);
+    EXPECT_EQ(ConvertedRows<CFloat4>(BaseType_Int2, int2, BaseType_Float4), float4);
 }
 
 TEST_F(Conversion, IntBecomesTheNearestFloatTiesToEven)
@@ -76,6 +120,10 @@
     EXPECT_EQ(Converted<float>(BaseType_I32, 16777217, BaseType_Float), 16777216.0f);
     EXPECT_EQ(Converted<float>(BaseType_I32, 16777219, BaseType_Float), 16777220.0f);
     EXPECT_EQ(Converted<float>(BaseType_U32, ~0u, BaseType_Float), -1.0f) << "an unsigned one as a signed one";
+    // Counted up from 2^24, the odd rows are ties: rows 1, 5, 9 and so on go down, rows 3, 7, 11 and so on go up.
+    const auto ints = Rows([](s32 i) { return 16777216 + i; });
+    const auto floats = Rows([](s32 i) { return 16777216.0f + float(i % 4 == 1 ? i - 1 : i % 4 == 3 ? i + 1 : i); });
+    EXPECT_EQ(ConvertedRows<float>(BaseType_I32, ints, BaseType_Float), floats);
 }
 
 TEST_F(Conversion, TypesOfTheSameKindAndSizeKeepTheirBits)
@@ -100,6 +148,13 @@
     EXPECT_EQ(Converted<s32>(BaseType_Double, -2.7, BaseType_I32), -2);
     // Narrowing 256 to a byte would give 0, so a Bool is decided by the whole value.
     EXPECT_EQ(Converted<u8>(BaseType_I32, 256, BaseType_Bool), 1) << "anything but 0 is true";
+    // 0, 256 and 512 take turns: only the rows with 0 are false.
+    const auto ints = Rows([](s32 i) { return i % 3 * 256; });
+    const auto bools = Rows([](s32 i) { return u8(i % 3 != 0); });
+    EXPECT_EQ(ConvertedRows<u8>(BaseType_I32, ints, BaseType_Bool), bools);
+    const auto bytes = Rows([](s32 i) { return TVector4<u8>(u8(i), u8(255 - i), 1, 0); });
+    const auto floats = Rows([](s32 i) { return CFloat4(float(i), float(255 - i), 1, 0); });
+    EXPECT_EQ(ConvertedRows<CFloat4>(BaseType_UByte4, bytes, BaseType_Float4), floats);
 }
 
 TEST_F(Conversion, RowsAreReadAndWrittenAtTheirOwnStrides)
@@ -109,6 +164,11 @@
     EXPECT_EQ((Converted<CFloat3>(BaseType_Float3, CFloat4(1, 2, 3, 9), BaseType_Float3)), CFloat3(1, 2, 3));
     EXPECT_EQ((Converted<CFloat2>(BaseType_Float2, CFloat2(1, 2), BaseType_Float2, 8, 20)), CFloat2(1, 2));
     EXPECT_EQ((Converted<CInt3>(BaseType_Float3, CFloat3(1, 2, 3), BaseType_Int3, 16, 12)), CInt3(1, 2, 3));
+    // Rows that differ, once with the wider stride in the source and once in the target.
+    const auto floats = Rows([](s32 i) { return CFloat3(float(i) + 0.75f, float(-i) - 0.75f, float(i)); });
+    const auto ints = Rows([](s32 i) { return CInt3(i, -i, i); });
+    EXPECT_EQ(ConvertedRows<CInt3>(BaseType_Float3, floats, BaseType_Int3, 16, 12), ints);
+    EXPECT_EQ(ConvertedRows<CInt3>(BaseType_Float3, floats, BaseType_Int3, 12, 20), ints);
     // _To is 20 bytes, so the rows are 20 bytes against a 16-byte Float4; byte 19 lies past the
     // value and holds the fresh-particle byte.
     EXPECT_EQ((Converted<std::array<u8, 20>>(BaseType_Float4, CFloat4(), BaseType_Float4))[19], kFreshParticleByte);
